The handler's list of good trees for recombination treats two trees of equal value as the same tree, and it recombines the incumbent only with strictly heavier ones. On graphs with uniform weights, good trees often tie. A second tree of the same cost over other nodes is therefore thrown away, or never used as a partner. Trees of equal value that span different nodes should be kept and recombined with the incumbent, preferring partners that differ more from it. The list must stay at its present size and must not fill up with near copies.

The present keepElite decides whether a tree is new by its value alone. It walks over elite and returns as soon as one held tree has an objective within 1e-9, relative, of the new tree's. recombineWeights then collects as partners only those trees whose objective exceeds the incumbent's by more than the same margin. Both rules equate the cost of a tree with its identity, and that is the cause of the problem.

With spread-out real weights this does little harm, because two different trees rarely cost exactly the same. With uniform weights it is wrong: the cost of a Steiner tree is then the number of its arcs times one weight, so very many different trees share a value. Those ties are also the most promising partners, since they are as good as the incumbent while joining the terminals through other nodes.

Take a graph with unit weights, an incumbent of cost 40, and a second tree of cost 40 that differs from it in 6 nodes. If elite already holds the incumbent's tree, the second tree is refused, because the difference of the values is 0. Even if elite held only the second tree, the test 40 > 40 + 4e-8 in recombineWeights fails, so others stays empty and the function returns false. shareStarts then falls back to the LP-guided weights, and the union of the two trees is never tried.

The identity of a tree should therefore include its node set. I take the nodes with y above 0.5 as marks by node index. supportTrees already builds exactly this vector to recognise node sets on which it has run the local searches. Moving that construction into one small helper, nodeMarks, lets both places share the same notion of a tree's nodes, and supportTrees keeps inserting the same vector as before.

I considered dropping the value from the comparison and calling two trees equal whenever their nodes agree. That would refuse trees which are accepted today: two trees over the same nodes can use different arcs and have different costs, and the heavier one is currently held and can serve as a partner. So a tree counts as a repeat only when both its value and its nodes match a held one. This can only admit more trees as distinct, never fewer.

Admitting ties raises a second question, because the list is limited to kEliteTrees, which is 8. If every tied tree were accepted in order of arrival, a plateau of the local search could fill the list with eight trees that differ in one or two nodes, and nothing of equal cost could enter afterwards. Recombining near copies gives a union hardly larger than the incumbent itself, so the choice of the tree to give up matters.

My rule is to insert the new tree, sort by value, and, when there is one tree too many, give up one of those tied at the heaviest value. Among them it is the most crowded one, meaning the one whose nearest other tree in the list differs from it in the fewest nodes. On an equal count the later tree in the order goes, so for trees of exactly the same value the ones held earlier have precedence. Only the heaviest value is ever touched, so diversity never costs a lighter tree.

This leaves lists of distinct values as they are today. With held values 40 to 47 and a new tree of 39, the only tree at the heaviest value is the one of 47, and it goes under both versions. A new tree of 48 is turned away by the early test against the last held value. With eight trees of value 40, the present code refuses a ninth of value 40 outright. Under the new rule, if two held trees are 2 nodes apart, all other held pairs are 5 apart and the ninth is 4 from each, one of that close pair leaves and the ninth stays.

On the side of recombineWeights, a partner is now any held tree that is heavier than the incumbent, or that ties with it and has different nodes. The incumbent's own tree, which usually sits in elite as well, ties and differs in 0 nodes, so it is still left out. A tree lighter than the incumbent is left out as before. In the example with 40 and 40, the second tree becomes the only partner, and the function sets the weights over the union and returns true.

When several partners exist, a uniform draw would often pick a tree that differs in a single node. I instead draw in proportion to the number of differing nodes, with a heavier tree over the same nodes counting as one so that it stays eligible. With partners 6 and 2 nodes away the chances are 3 in 4 and 1 in 4. Always taking the farthest partner is the obvious alternative, but it would repeat the same union until the list changes, and the random draw avoids that.

The draw still consumes exactly one number from shareRandom, reduced modulo the running total and located with upper_bound in the cumulative counts. I prefer this to std::discrete_distribution, whose algorithm the standard leaves to the library, so that the same seed leads to the same partner whichever standard library is used. With one partner the result is that partner whatever number is drawn, just as now.

The cost is modest. A repeat check builds marks only for held trees whose value ties, and the crowding test compares at most nine vectors with each other. Both are linear in the node count with small factors, and they follow multi-start runs with local searches that probably cost far more. The early return for a full list avoids even this when the new tree is clearly too heavy. The mostCrowded helper also needs std::numeric_limits, so the file should include the limits header itself.

The interface need not change. keepElite and recombineWeights keep their signatures, and the helpers can live in the unnamed namespace because they only need the graph and the trees. The handler's tests already expect recombineWeights to report false after a light tree is kept and true once a heavy one joins it. That holds as long as the light tree is the incumbent's own, which is probably the setup there but should be checked.

New tests should pin down four things. Two trees of equal cost over different nodes both stay in elite, while a second copy of either is refused. With the incumbent and only a tied tree over other nodes, recombineWeights returns true and leaves the arcs inside the union at their own weight, while the others get kOutsideFactor times theirs. A full list of distinct values still loses its heaviest tree to a lighter one. In a full list of ties, the tree dropped is one of the closest pair.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -41,6 +42,46 @@
 constexpr std::uint32_t kWalkSeed = 104729;
 // Seed offset of the extra starts' weight noise.
 constexpr std::uint32_t kShareSeed = 15485863;
+
+// Tree values closer to `value` than this count as equal to it.
+double tieMargin(double value) { return 1e-9 * std::max(1.0, std::fabs(value)); }
+
+// The nodes of a tree, as marks by node index.
+std::vector<bool> nodeMarks(DiGraph& graph, const Solution& tree) {
+  std::vector<bool> marks(static_cast<std::size_t>(graph.graph.nodeIndexBound()), false);
+  for (node v : graph.graph.nodes) marks[static_cast<std::size_t>(v->index())] = tree.y[v] > 0.5;
+  return marks;
+}
+
+// The number of nodes that exactly one of two trees of a graph holds.
+int nodesApart(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i] ? 1 : 0;
+  return apart;
+}
+
+// The tree to give up from a list sorted by value: among those tied with the last (heaviest)
+// one, the tree whose nearest other tree of the list differs from it in the fewest nodes; the
+// latest of them when several do.
+std::size_t mostCrowded(DiGraph& graph, const std::vector<Solution>& trees) {
+  std::vector<std::vector<bool>> marks;
+  for (const Solution& t : trees) marks.push_back(nodeMarks(graph, t));
+  const double heaviest = trees.back().getObjective();
+  std::size_t drop = trees.size() - 1;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = trees.size(); i-- > 0;) {
+    if (trees[i].getObjective() < heaviest - tieMargin(heaviest)) break;
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t j = 0; j < trees.size(); ++j) {
+      if (j != i) nearest = std::min(nearest, nodesApart(marks[i], marks[j]));
+    }
+    if (nearest < least) {
+      least = nearest;
+      drop = i;
+    }
+  }
+  return drop;
+}
 }  // namespace
 
 PCSTPInc::PCSTPInc(PCSTPSolver& s)
@@ -277,8 +318,7 @@
   int searches = 0;
   for (Solution& tree : trees) {
     if (searches == kSupportSearches || solver->deadline().reached()) break;
-    std::vector<bool> nodesOfTree(static_cast<std::size_t>(graph->graph.nodeIndexBound()), false);
-    for (node v : graph->graph.nodes) nodesOfTree[static_cast<std::size_t>(v->index())] = tree.y[v] > 0.5;
+    std::vector<bool> nodesOfTree = nodeMarks(*graph, tree);
     if (!improvedTrees.insert(std::move(nodesOfTree)).second) continue;
     ++searches;
     h.localImprovementU(tree);
@@ -513,8 +553,9 @@
   // constructions to the same trees), and as many starts as the share left allows (at most
   // kShareMaxStarts).
   // Every other run recombines instead: the graph's own weights on the arcs between nodes of
-  // the best tree and of another good tree the handler found, kOutsideFactor times them
-  // elsewhere, so that the constructions join the terminals through the union of the two.
+  // the best tree and of another good tree the handler found (a heavier one, or one of the same
+  // value over other nodes), kOutsideFactor times them elsewhere, so that the constructions join
+  // the terminals through the union of the two.
   candidate.clearFull();
   const bool recombining = shareRuns % 2 == 1 && recombineWeights();
   if (!recombining) {
@@ -536,32 +577,49 @@
 }
 
 void PCSTPInc::keepElite(const Solution& tree) {
-  // The lightest distinct trees (by value) the handler built, at most kEliteTrees (the candidate
-  // takes feasible trees only).
+  // The lightest distinct trees the handler built, at most kEliteTrees (the candidate takes
+  // feasible trees only). A tree is a repeat when a held one has its value and its nodes: with
+  // uniform weights many good trees tie, and those over other nodes are worth recombining.
+  // When the list is too long, the most crowded of its heaviest trees goes, so that a plateau
+  // of the local search does not fill it with near copies.
   if (!tree.valid) return;
   const double value = tree.getObjective();
+  const double margin = tieMargin(value);
+  if (elite.size() == kEliteTrees && !(value <= elite.back().getObjective() + margin)) return;
+  const std::vector<bool> marks = nodeMarks(*graph, tree);
   for (const Solution& t : elite) {
-    if (std::fabs(t.getObjective() - value) <= 1e-9 * std::max(1.0, std::fabs(value))) return;
-  }
-  if (elite.size() == kEliteTrees) {
-    if (!(value < elite.back().getObjective())) return;
-    elite.pop_back();
+    if (std::fabs(t.getObjective() - value) <= margin && nodeMarks(*graph, t) == marks) return;
   }
   elite.push_back(tree);
   std::stable_sort(elite.begin(), elite.end(),
                    [](const Solution& a, const Solution& b) { return a.getObjective() < b.getObjective(); });
+  if (elite.size() > kEliteTrees) {
+    elite.erase(elite.begin() + static_cast<std::ptrdiff_t>(mostCrowded(*graph, elite)));
+  }
 }
 
 bool PCSTPInc::recombineWeights() {
   Solution best = solver->getSolution();
   if (!best.valid || elite.empty()) return false;
   const double value = best.getObjective();
+  const double margin = tieMargin(value);
+  const std::vector<bool> bestNodes = nodeMarks(*graph, best);
+  // The partners: heavier trees, and trees of the best one's value over other nodes. One is
+  // drawn in proportion to the nodes it and the best tree do not share (a heavier tree over the
+  // same nodes counts as one node apart); upTo holds the running sums.
   std::vector<const Solution*> others;
+  std::vector<std::size_t> upTo;
   for (const Solution& t : elite) {
-    if (t.getObjective() > value + 1e-9 * std::max(1.0, std::fabs(value))) others.push_back(&t);
+    const double excess = t.getObjective() - value;
+    const int apart = nodesApart(bestNodes, nodeMarks(*graph, t));
+    if (excess < -margin || (excess <= margin && apart == 0)) continue;
+    others.push_back(&t);
+    upTo.push_back((upTo.empty() ? 0 : upTo.back()) + static_cast<std::size_t>(std::max(apart, 1)));
   }
   if (others.empty()) return false;
-  const Solution& other = *others[shareRandom() % others.size()];
+  const std::size_t draw = shareRandom() % upTo.back();
+  const auto pick = std::upper_bound(upTo.begin(), upTo.end(), draw) - upTo.begin();
+  const Solution& other = *others[static_cast<std::size_t>(pick)];
   for (edge a : graph->graph.edges) {
     const bool inside = (best.y[a->source()] > 0.5 || other.y[a->source()] > 0.5) &&
                         (best.y[a->target()] > 0.5 || other.y[a->target()] > 0.5);
